The tests do not pin down how a background task reports failed work when the caller waits for it directly, waits twice, or never waits. Cover those cases, and have an exception of an unexpected type show up as a readable mismatch instead of aborting the test.

Task has two ways to deal with work that throws. Its wait() calls get() on the future while the future is valid, so the work's exception reaches the caller. Its destructor calls only m_done.wait(), which blocks but rethrows nothing. Callers depend on both, because a destructor that threw during unwinding would terminate the program. The tests should state this contract directly: a failure is given once by wait(), and a failure that nobody collects ends with the task.

The helper failureOf needs attention first. It catches only std::runtime_error, and anything else escapes from it. The most likely mistake in wait() is to lose the valid() check, and a second get() would then typically throw std::future_error, which derives from std::logic_error. Today that exception leaves the test body and skips the checks after it. I could widen the existing handler to std::exception, but then a std::logic_error with the text "work failed" would pass as the expected failure. A second handler with a prefix keeps the distinction. For std::logic_error("bad"), failureOf lets the exception through at present, and with the second handler it returns "unexpected exception: bad". For std::runtime_error("work failed") it returns "work failed" in both cases.

For the direct wait, the first call should give "work failed" and the second "none", since get() releases the shared state even when it throws. For the task that is never waited for, I want two checks. If the scope simply ends, the result is "none". If the caller throws "caller failed" while the work also fails, the result is "caller failed", because the destructor must not replace the exception in flight.

None of these checks needs a sleep. Both wait() and the destructor block until the work is done, so the results are the same whether start() finds a pool thread or runs the work at once on the caller's thread. Background.h already behaves this way, so only the tests have to change.

@@ -19,6 +19,8 @@
         action();
     } catch (const std::runtime_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
     return "none";
 }
@@ -60,6 +62,24 @@
     EXPECT_TRUE(finished.load());
 }
 
+// The failure is given once: a later wait finds nothing more to report.
+TEST(Background, WaitReportsTheWorksFailureOnce) {
+    background::Task task([] { throw std::runtime_error("work failed"); });
+    EXPECT_EQ(failureOf([&] { task.wait(); }), "work failed");
+    EXPECT_EQ(failureOf([&] { task.wait(); }), "none");
+}
+
+// The end of a task never throws, nor does it hide the caller's failure.
+TEST(Background, ATaskEndsQuietlyWhenItsWorkFailed) {
+    const auto fails = [] { throw std::runtime_error("work failed"); };
+    EXPECT_EQ(failureOf([&] { background::Task task(fails); }), "none");
+    EXPECT_EQ(failureOf([&] {
+                  background::Task task(fails);
+                  throw std::runtime_error("caller failed");
+              }),
+              "caller failed");
+}
+
 // The work is the earlier step: its failure comes before the step's.
 TEST(Background, BeforeReportsTheWorksFailureFirst) {
     const auto fails = [](const char* what) { return [what] { throw std::runtime_error(what); }; };
